When a check in the MultiPV search tests fails, the message often does not tell the reader what went wrong. Differing root moves appear as packed integers, and the repeat test does not say which line differs. Most stop checks omit the node limit, the ended-game cases give only a FEN, and a mate missing from the root list is reported as starting too early. These messages should give moves in coordinate notation, with the scores, limit or case name that matter, so that a failure can be understood without a debugger. The existing checks must stay as strict as they are.

The checks in this file compare the right things, but several of them report a failure badly. The root list is compared as vectors of `u32` move words, so GoogleTest prints those words as decimal integers. A move word packs the from-square, the to-square and the piece types into bits, which means e2e4 by a pawn appears as 14092 and g1f3 by a knight as 9542. Anyone reading such a failure has to decode the numbers before starting on the actual problem.

`ExpectRootListIsTheLegalMoves` is the worst case. It sorts both lists and streams only `what` after the comparison. GoogleTest abbreviates long containers, so in a position with more than 32 legal moves the differing element may not be printed at all. What the reader wants to know is which moves are missing and which are surplus.

Both vectors are already sorted when they are compared, so `std::set_difference` can work that out directly, once in each direction. It respects multiplicity, which matters because the function promises each legal move exactly once. If a move stands twice in the root list and once among the legal moves, the second copy counts as surplus. The one new dependency is `std::back_inserter`, so I include `<iterator>` explicitly rather than rely on another header to bring it in.

Take the start position with a faulty root list that has lost e2e4 and holds g1f3 twice. Today the failure shows two vectors of integers, one without 14092 and the other with 9542 only once, and the reader has to spot both differences by eye. With the new message the same failure also ends in "missing: e2e4" and "extra: g1f3". When one side has no difference, the text says "none", so an empty field cannot be mistaken for broken output.

I considered comparing the moves as text, since that would make GoogleTest print readable values without further work. That would loosen the check, because coordinate text leaves out the moving and captured piece types. Two words that differ only in those bits would then count as equal. I therefore keep this comparison on the full word and use text only in its message. If a fault does lie in those bits, the same coordinates appear under both missing and extra, which still shows that the words differ.

The ordering check prints an index and two scores, but not the moves they belong to. A small helper that describes one root entry by its index, move and score solves this, and other tests can use it as well. A violation then reads, for instance, "index 3 g1f3 score 12 stands before index 4 e2e4 score 20", which shows at once which move was placed wrongly. The comparison and the range of the loop stay the same.

The repeat test compares three entries of two searches, but its messages contain only the FEN. When the scores of one line differ, nothing says whether it was the first line or the third, or which move it carried. By the time of the comparison the second search has replaced the first search's list, so the description of each entry has to be taken in the loop that already saves the moves and scores. The message can then place the first search's entry beside the second search's entry at the same index.

In the late-mate test `index` starts at -1 and keeps that value when d1d8 is not in the prepared list. `ASSERT_GE(index, 2)` does fail then, but its text says that the mate must start outside the reported lines, which points at the move order when the move is in fact absent. I put a separate assertion for `index` being at least 0 in front of it, with a text of its own. It demands nothing that the following assertion does not already demand, so no run that passes today can fail because of it. The checks after the search also gain the first two root entries as context.

The ended-game table explains its four cases in trailing comments: one legal move, no iteration below depth 2, stalemate and mated. Those descriptions are exactly what a failure message needs, yet only someone with the source open can read them. I make them a field of `Case` and put them in front of the FEN. The positions, depths and expected results stay as they are, and the comments are no longer needed because the strings say the same thing.

The stop test repeats each position for different values of `limit`, but only the legality check names that value. If `stop_search` is not set for a limit of 300, the message today is just the FEN, and the reader cannot tell which pass failed. With the new text it reads as the FEN followed by "limit 300 ended after" and the node count, which shows how far the search went. The legality check also names the best move, because the boolean result of `IsLegalMove` says nothing about which move was refused.

The cost on a passing run is small. GoogleTest evaluates streamed operands only when a check fails, so most of the formatting never happens. The two set differences, the saved entry descriptions and a few context strings are built every time, which is negligible beside the searches around them. The helpers only read `move_list` and `root_scores`, and none of the new text is built while a search is running, so node counts cannot be affected.

No new test is needed to pin down the wording of these messages, since they exist only for people reading a failure. What has to hold is that every present comparison keeps its operands and its strictness. The positions, line counts and depths given to `SearchLines` also stay the same, so the tests still exercise the same searches.

@@ -3,6 +3,7 @@
 // reported lines, fewer moves than lines, stops, game ends and the dispatch
 // from iterative deepening.
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "search/iterate.h"
@@ -22,14 +23,34 @@
   return moves;
 }
 
-// The root list after a search holds each legal move exactly once.
+// Moves in coordinate text for the failure messages: "e2e4 g1f3", or "none".
+std::string MoveNames(const std::vector<u32>& moves) {
+  if (moves.empty()) return "none";
+  std::string names;
+  for (u32 move : moves) {
+    if (!names.empty()) names += ' ';
+    names += MoveText(move);
+  }
+  return names;
+}
+
+// Root entry i for the failure messages: "index 2 g1f3 score 31".
+std::string RootEntryText(i32 i) {
+  return "index " + std::to_string(i) + " " + MoveText(move_list[i].move) + " score " + std::to_string(root_scores[i]);
+}
+
+// The root list after a search holds each legal move exactly once. A failure
+// names the moves that are missing and those that are surplus or repeated.
 void ExpectRootListIsTheLegalMoves(const std::vector<u32>& legal, const std::string& what) {
   std::vector<u32> root;
   for (i32 i = 0; i < move_count; i++) root.push_back(move_list[i].move);
   std::sort(root.begin(), root.end());
   std::vector<u32> expected = legal;
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(root, expected) << what;
+  std::vector<u32> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), root.begin(), root.end(), std::back_inserter(missing));
+  std::set_difference(root.begin(), root.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  EXPECT_EQ(root, expected) << what << "\nmissing: " << MoveNames(missing) << "\nextra: " << MoveNames(extra);
 }
 
 struct LinesRun {
@@ -74,7 +95,10 @@
       ExpectRootListIsTheLegalMoves(legal, what);
       // Each move is placed by its score as it is searched, so a finished
       // iteration leaves the whole list ordered.
-      for (i32 i = 1; i < move_count; i++) EXPECT_GE(root_scores[i - 1], root_scores[i]) << what << " index " << i;
+      for (i32 i = 1; i < move_count; i++) {
+        EXPECT_GE(root_scores[i - 1], root_scores[i])
+            << what << ": " << RootEntryText(i - 1) << " stands before " << RootEntryText(i);
+      }
     }
   }
 }
@@ -85,15 +109,18 @@
     const u64 firstNodes = nodes;
     std::vector<u32> moves;
     std::vector<i32> scores;
+    std::vector<std::string> entries;
     for (i32 i = 0; i < 3; i++) {
       moves.push_back(move_list[i].move);
       scores.push_back(root_scores[i]);
+      entries.push_back(RootEntryText(i));
     }
     SearchLines(fen, 3, 5);
     EXPECT_EQ(nodes, firstNodes) << fen;
     for (i32 i = 0; i < 3; i++) {
-      EXPECT_EQ(move_list[i].move, moves[i]) << fen;
-      EXPECT_EQ(root_scores[i], scores[i]) << fen;
+      const std::string what = fen + ": first search " + entries[i] + ", second search " + RootEntryText(i);
+      EXPECT_EQ(move_list[i].move, moves[i]) << what;
+      EXPECT_EQ(root_scores[i], scores[i]) << what;
     }
   }
 }
@@ -111,13 +138,15 @@
   i32 index = -1;
   for (i32 i = 0; i < move_count; i++)
     if (move_list[i].move == mate) index = i;
+  ASSERT_GE(index, 0) << "the mate is missing from the root list";
   ASSERT_GE(index, 2) << "the mate must start outside the reported lines";
 
   const LinesRun run = SearchLines(fen, 2, 2);
   ASSERT_EQ(run.result, 0);
-  EXPECT_EQ(MoveText(move_list[0].move), "d1d8");
-  EXPECT_EQ(root_scores[0], INFINITE_SCORE - 1);
-  EXPECT_LT(root_scores[1], MATE_THRESHOLD);
+  const std::string front = RootEntryText(0) + ", " + RootEntryText(1);
+  EXPECT_EQ(MoveText(move_list[0].move), "d1d8") << front;
+  EXPECT_EQ(root_scores[0], INFINITE_SCORE - 1) << front;
+  EXPECT_LT(root_scores[1], MATE_THRESHOLD) << front;
 }
 
 TEST_F(MultiPvSearch, MoreLinesThanMovesScoresEveryMove) {
@@ -135,21 +164,23 @@
 
 TEST_F(MultiPvSearch, ForcedMovesAndEndedGamesAreNotSearched) {
   struct Case {
+    const char* name;
     const char* fen;
     i32 maxDepth;
     i32 result;
   };
   const Case cases[] = {
-      {"7k/8/8/8/8/8/1r6/K6r w - - 0 1", 6, 0},                              // one legal move
-      {"6rk/8/8/8/8/8/6PP/6RK w - - 0 1", 1, 0},                             // no iteration below depth 2
-      {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 6, 1},                             // stalemate
-      {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", 6, 1},  // mated
+      {"one legal move", "7k/8/8/8/8/8/1r6/K6r w - - 0 1", 6, 0},
+      {"no iteration below depth 2", "6rk/8/8/8/8/8/6PP/6RK w - - 0 1", 1, 0},
+      {"stalemate", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 6, 1},
+      {"mated", "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", 6, 1},
   };
   for (const Case& c : cases) {
+    const std::string what = std::string(c.name) + ": " + c.fen;
     const LinesRun run = SearchLines(c.fen, 3, c.maxDepth);
-    EXPECT_EQ(run.result, c.result) << c.fen;
-    EXPECT_EQ(nodes, 0u) << c.fen;
-    EXPECT_EQ(run.output, "") << c.fen;
+    EXPECT_EQ(run.result, c.result) << what;
+    EXPECT_EQ(nodes, 0u) << what;
+    EXPECT_EQ(run.output, "") << what;
   }
 }
 
@@ -165,11 +196,12 @@
       poll_interval = 1;
       i32 result = -1;
       RootCapture([&] { result = SearchMultiPv(TIMED_SEARCH_KIND); });
-      ASSERT_EQ(result, 0) << fen;
-      EXPECT_TRUE(stop_search) << fen;
-      EXPECT_TRUE(IsLegalMove(move_list[0].move)) << fen << " limit " << limit;
-      EXPECT_EQ(thread_board.HashKey, key) << fen;
-      EXPECT_EQ(game_ply, root_game_ply) << fen;
+      const std::string what = fen + " limit " + std::to_string(limit);
+      ASSERT_EQ(result, 0) << what;
+      EXPECT_TRUE(stop_search) << what << " ended after " << nodes << " nodes";
+      EXPECT_TRUE(IsLegalMove(move_list[0].move)) << what << " best move " << MoveText(move_list[0].move);
+      EXPECT_EQ(thread_board.HashKey, key) << what;
+      EXPECT_EQ(game_ply, root_game_ply) << what;
     }
   }
 }
